When I open a book, a chapter that I have started but not finished shows how far it has been heard only as a progress bar. The "Weiterhören" list already names the mark I stopped in, but the chapter rows of the book do not. For a started chapter, please show in its row the time where I stopped, the title of the mark at that point if it has one, and the time left if the chapter's length is known. In the chapter's list of marks, the current mark should also be recognisable, to screen readers as well. Untouched and completed chapters should look as they do today.

A chapter row in the book view writes the title, the filename and a progressBar, then goes on to the buttons and the list of marks. Nothing in that part of the row puts the stored PlaybackPosition into words. Each mark in the list gets its title and its start time, and every list item has the same form, whether or not the listener stopped inside that mark. In a long file with many marks, the listener has to work out the right one by hand.

The information is already at hand. The resume list calls markAt with the chapter and its PlaybackPosition and writes the resulting title after a separator, and leftOf gives the seconds not yet heard. What is missing is the use of both in the chapter rows. Resumes cannot supply them there, because that list belongs to the audiobooks view without a selected book, so I work from the Chapter record itself.

The obstacle is the return type of markAt. It returns a string_view of the title, which is enough for a sentence but does not identify an entry in the list. Comparing titles would be wrong: two marks may both be called "Pause", and both would then be flagged. I therefore let markAt return a pointer to the ChapterMark it found, or nullptr. The search loop, the early break and the tolerance of 0.01 seconds stay as they are. The marks loop can then compare addresses, which is exact because both loops walk the same Marks vector of the same chapter.

Another way would be to repeat the comparison of Start against the position inside the marks loop, looking ahead to the next mark. That would create a second definition of the current mark, with a second copy of the tolerance that could drift from the first. With one lookup per row, the text line and the highlighted entry always agree.

The resume list must keep its output. Today it adds nothing when the title is empty, and that happens in two cases: no mark holds the position, or the mark that does has an empty title. With a pointer these cases become distinct, so a check for nullptr alone would leave a dangling separator in the second one. I put both checks into a small helper, appendMarkTitle, and use it in the resume list and in the new line, so the wording and the escaping through appendText are shared.

Take a chapter of 600 seconds stopped at 150, with marks "Anfang" at 0, "Der Wald" at 120 and "Heimkehr" at 400. Under the present lines, the row has its progress bar and three list items of the same form. Under the new lines, markAt stops at "Heimkehr" because 400 is above 150.01, and returns the mark at 120. The row then also says "bei 2:30 · Der Wald · noch 7:30", and the second list item carries aria-current and shows "2:00 · aktuell" beside its button. The other two items stay as they are.

A position just short of a mark shows the tolerance at work. At 59.995 with marks at 0 and 60, the mark at 60 is chosen, because 60 is not above 60.005. Since duration truncates, the line says "bei 0:59" while the chosen mark reads "1:00 · aktuell". That looks odd for a moment, but it follows the rule the resume list already uses, and I prefer one rule to a special case for the rows.

Only a chapter that is not Completed and has a PlaybackPosition above zero counts as started. A completed chapter may still hold an old position, and pointing at a current mark there would mislead, so it gets neither the line nor the highlight. A chapter without marks, or one stopped before its first mark, gets the line without a title. If Duration is 0, leftOf would yield 0 and "noch 0:00" would claim that the chapter is over, so I leave that part out. A position of 130 in a chapter of 120 seconds does give "noch 0:00", which is right because leftOf clamps at zero.

I write the word "aktuell" as text beside the time, so the highlight does not depend on a stylesheet rule, and aria-current gives assistive technology the same information. The attributes of the mark button stay unchanged, so whatever reads data-mark-chapter and data-mark-start gets the same values. The new line describes the moment when the page was rendered. Whether the page script refreshes rows during playback still has to be checked; if it does not, the line is as old as the rest of the row until the next load.

A test should pin the full line and the single aria-current for the 600-second example, and two marks with the same title, of which only one may be flagged. It should also cover a completed chapter with a leftover position, an untouched chapter, and a started chapter with Duration 0. For the resume list, one case with an untitled mark should confirm that no extra separator appears.

@@ -47,17 +47,28 @@
   return c.Completed ? 0 : std::max(0.0, c.Duration - c.PlaybackPosition);
 }
 
-// markAt returns the title of the mark that holds the position, or nothing.
-std::string_view markAt(const musiclib::Chapter& c, double position) {
-  std::string_view title;
+// started tells a chapter that is begun but not finished from an untouched or a completed one.
+bool started(const musiclib::Chapter& c) { return !c.Completed && c.PlaybackPosition > 0; }
+
+// markAt returns the mark that holds the position, or nullptr when none does. It points into
+// c.Marks, so a caller can also find the entry again in the list.
+const musiclib::ChapterMark* markAt(const musiclib::Chapter& c, double position) {
+  const musiclib::ChapterMark* held = nullptr;
   for (const musiclib::ChapterMark& m : c.Marks) {
     // Stopping here relies on marks sorted by ascending start. The 0.01 seconds of tolerance let a
     // position just short of a mark count as inside it: at 59.995, a mark at 60 is accepted
-    // because 60 is not above 60.005. A position before the first mark yields an empty title.
+    // because 60 is not above 60.005. A position before the first mark yields nullptr.
     if (m.Start > position + 0.01) break;
-    title = m.Title;
-  }
-  return title;
+    held = &m;
+  }
+  return held;
+}
+
+// appendMarkTitle adds a separator and the mark's title, or nothing without a mark or a title.
+void appendMarkTitle(std::string& out, const musiclib::ChapterMark* mark) {
+  if (mark == nullptr || mark->Title.empty()) return;
+  out += " · ";
+  appendText(out, mark->Title);
 }
 
 // heardButton writes a button that marks a book or a chapter as heard (heard) or new again.
@@ -88,6 +99,20 @@
   out += "<i style=\"width:";
   out += std::to_string(static_cast<int>(share));
   out += "%\"></i></span>";
+}
+
+// stoppedAt tells where the listener stopped in a started chapter: the time, the mark that holds
+// it (nullptr for none) and the time left.
+void stoppedAt(std::string& out, const musiclib::Chapter& c, const musiclib::ChapterMark* mark) {
+  out += "<small class=\"left\">bei ";
+  out += duration(c.PlaybackPosition);
+  appendMarkTitle(out, mark);
+  // Without a known length, "noch 0:00" would wrongly claim that the chapter is over.
+  if (c.Duration > 0) {
+    out += " · noch ";
+    out += duration(leftOf(c));
+  }
+  out += "</small>";
 }
 
 // The totals need a pass of their own because the summary stands above the rows. With one
@@ -128,6 +153,9 @@
     appendText(out, c.Filename);
     out += "</small>";
     progressBar(out, c);
+    // A completed chapter may still hold an old position, which is no place to point at.
+    const musiclib::ChapterMark* here = started(c) ? markAt(c, c.PlaybackPosition) : nullptr;
+    if (started(c)) stoppedAt(out, c, here);
     const std::string id = std::to_string(c.ID);
     // A completed chapter offers only the reset and an untouched one only the mark as heard. A
     // chapter that is started but unfinished meets both conditions and gets both buttons.
@@ -136,7 +164,10 @@
     if (!c.Marks.empty()) {
       out += "<ol class=\"marks\">";
       for (const musiclib::ChapterMark& m : c.Marks) {
-        out += "<li><button type=\"button\" class=\"mark\" data-mark-chapter=\"";
+        // Compared by address, since two marks may share a title.
+        const bool current = &m == here;
+        out += current ? "<li aria-current=\"true\">" : "<li>";
+        out += "<button type=\"button\" class=\"mark\" data-mark-chapter=\"";
         out += id;
         out += "\" data-mark-start=\"";
         appendSeconds(out, m.Start);
@@ -144,6 +175,7 @@
         appendText(out, m.Title);
         out += "</button><span>";
         out += duration(m.Start);
+        if (current) out += " · aktuell";
         out += "</span></li>";
       }
       out += "</ol>";
@@ -189,12 +221,9 @@
     appendNumber(out, r.Chapters);
     out += " · ";
     appendText(out, r.At.Title);
-    // The mark's title is a view into r.At, which outlives this use. Nothing is added, not even
-    // the separator, when no mark covers the position.
-    if (std::string_view mark = markAt(r.At, r.At.PlaybackPosition); !mark.empty()) {
-      out += " · ";
-      appendText(out, mark);
-    }
+    // The mark points into r.At, which outlives this use. Nothing is added, not even the
+    // separator, when no mark covers the position.
+    appendMarkTitle(out, markAt(r.At, r.At.PlaybackPosition));
     out += "</small><small class=\"left\">noch ";
     out += duration(r.Left);
     out += "</small></div><button type=\"button\" class=\"resume-play\" data-resume-book=\"";
